The tests that compare the large text view with a reference text edit repeat themselves. The steps that select a stretch of the text edit's characters are written out three times, twice to apply formats and once to mirror a selection. Both picture comparisons also take a description of the differences as a string, then check that it is empty and print it. Please state each of these once, so that the reference and the comparison can be changed in one place. The pictures compared must stay the same, and a mismatch must still fail with the same description.

The reference text edit is what the view's look is judged against, so the code that builds it should be easy to trust at a glance. At present `textEdit()` has two loops that each construct a `QTextCursor`, set its position to the start of a range, set it again to the end with `QTextCursor::KeepAnchor`, and merge a character format. The only real difference is that the emoji loop adds `block.position()` to both positions. The look test then writes the same cursor steps a third time to mirror the selection that `view.setSelection` makes.

The comparison has a different kind of repetition. `pixelsDiffer` returns an empty `QString` when the pictures are equal and a description otherwise. Each caller therefore grabs both widgets, stores the string, checks `differs.isEmpty()` and streams `differs.toStdString()`. The string is only a carrier for a test failure, and the convention that empty means equal has to be honoured at both call sites. A caller that forgot the second line would compare the pictures but never fail on a mismatch.

For the cursor I want one small function, `charactersOf`, which takes the edit, a start and an end, and returns a cursor with those characters selected. Returning the cursor suits all three uses: two call `mergeCharFormat` on it and one passes it to `setTextCursor`. A function that merged a whole list of formats from an offset would cover the two loops, but it would leave the selection spelling out the same steps.

The end is a position and not a length, because the look test already has `selectionStart` and `selectionEnd`. The format loops have a start and a length, so they add the two themselves. The parameters are `qsizetype` to match those selection fields, and the conversion to the `int` that `QTextCursor::setPosition` takes moves inside the function. `range.start`, `range.length` and `block.position()` are already `int`, so they widen without loss.

Take a range with start 3 and length 2 in a block whose position is 10. The present emoji loop sets the cursor to 13 and then to 15 with the anchor kept. With the new lines, `start` is 13, and `charactersOf(*edit, 13, 15)` performs the same two calls, so the same two characters receive the format. The loop over `formats` has no block offset, so the same range there still selects from 3 to 5. The anchor stays at the start and the cursor at the end, which also keeps the mirrored selection in its present direction.

For the comparison I turn the returning function into `expectSamePicture`, which takes the view and the edit, grabs both, and reports the failure itself. I could keep `pixelsDiffer` and put a wrapper around it, but then the empty-string convention would survive for a single caller. The tests already use Google Test, so the description can be streamed straight into `ADD_FAILURE()` and needs no `QString` formatting. Passing the widgets also fixes which picture is the view's and which is the text edit's, and that matters because the two are saved under different file names.

Suppose the pictures have one size and differ in all 12 pixels of a rectangle at 5,6 that is 4 wide and 3 high. Today the returned string is "12 pixels differ from the text edit's, within 5,6 4 × 3", and the caller's `EXPECT_TRUE` fails with it. Afterwards `ADD_FAILURE()` is given the same sentence. If the pictures are equal, the function returns before it counts anything, so the check passes as it does now.

Different sizes need some care, because the pixel loops must not run on them. `FAIL()` fits there: it records the failure and returns from a `void` function. It is a fatal failure inside the helper, but it does not end the test that called it, so a loop goes on to its next case just as it does after the present `EXPECT_TRUE`. The early exit still comes before the pictures would be saved. I word the comment to say that only pictures of one size that differ are kept, since the present comment leaves that open.

One thing does change for a person reading a failure. The reported line is now inside `expectSamePicture` and not in the test, and the output no longer shows the `differs.isEmpty()` expression. Both loops probably have a `SCOPED_TRACE` naming the case or the scroll value, which would still lead back to the caller, and this has to be checked. The description is the useful part of the message, and it stays.

No new test is needed, because the code being tidied is itself test code and no expectation is dropped. What has to hold is that both tests still compare at the same moments. The range check in the look test stays ahead of its comparison, and the scrolling test still processes events after setting both scroll bars. The third argument also stays as it is, `look.name` in one test and "scrolled" in the other, so the saved pictures keep their names.

@@ -54,6 +54,15 @@
     view.setLineSpacing(spacing);
     view.setTextFont(font);
     view.resize(size);
+}
+
+// A cursor with the characters from `start` to `end` of the text edit's text selected.
+QTextCursor charactersOf(const QTextEdit& edit, qsizetype start, qsizetype end)
+{
+    QTextCursor characters(edit.document());
+    characters.setPosition(int(start));
+    characters.setPosition(int(end), QTextCursor::KeepAnchor);
+    return characters;
 }
 
 // A read-only text edit dressed as the detail pane's text was before it showed texts of
@@ -73,19 +82,13 @@
     QTextCursor all(edit->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(spaced);
-    for (const QTextLayout::FormatRange& range : formats) {
-        QTextCursor run(edit->document());
-        run.setPosition(range.start);
-        run.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        run.mergeCharFormat(range.format);
-    }
+    for (const QTextLayout::FormatRange& range : formats)
+        charactersOf(*edit, range.start, range.start + range.length).mergeCharFormat(range.format);
     // Its emoji in the colour emoji font, as the pane showed them.
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
         for (const QTextLayout::FormatRange& range : ClipboardEmoji::formats(block.text())) {
-            QTextCursor run(edit->document());
-            run.setPosition(block.position() + range.start);
-            run.setPosition(block.position() + range.start + range.length, QTextCursor::KeepAnchor);
-            run.mergeCharFormat(range.format);
+            const int start = block.position() + range.start;
+            charactersOf(*edit, start, start + range.length).mergeCharFormat(range.format);
         }
     edit->resize(size);
     return edit;
@@ -114,14 +117,17 @@
     return text;
 }
 
-// Empty when the pictures are the same; else how many pixels differ and where. The two
-// pictures are kept in the folder KELMAR_LARGE_TEXT_DIFFS names, when it is set.
-QString pixelsDiffer(const QImage& mine, const QImage& reference, const char* name)
-{
+// Expects the view to look as the text edit does, to the pixel; a failure tells how many
+// pixels differ and where, or that the sizes do. Pictures of one size that differ are kept
+// in the folder KELMAR_LARGE_TEXT_DIFFS names, when it is set.
+void expectSamePicture(ClipboardLargeTextView& view, QTextEdit& edit, const char* name)
+{
+    const QImage mine = view.grab().toImage();
+    const QImage reference = edit.grab().toImage();
     if (mine == reference)
-        return {};
+        return;
     if (mine.size() != reference.size())
-        return u"the sizes differ"_s;
+        FAIL() << "the sizes differ";
     const QImage a = mine.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
@@ -137,11 +143,8 @@
         mine.save(stem + u"-view.png"_s);
         reference.save(stem + u"-textedit.png"_s);
     }
-    return u"%1 pixels differ from the text edit's, within %2,%3 %4 × %5"_s.arg(differing)
-        .arg(where.x())
-        .arg(where.y())
-        .arg(where.width())
-        .arg(where.height());
+    ADD_FAILURE() << differing << " pixels differ from the text edit's, within " << where.x() << ',' << where.y()
+                  << ' ' << where.width() << " × " << where.height();
 }
 
 struct LookCase {
@@ -205,18 +208,14 @@
             widget->show();
         }
         if (look.selectionEnd > look.selectionStart) {
-            QTextCursor selection(edit->document());
-            selection.setPosition(int(look.selectionStart));
-            selection.setPosition(int(look.selectionEnd), QTextCursor::KeepAnchor);
-            edit->setTextCursor(selection);
+            edit->setTextCursor(charactersOf(*edit, look.selectionStart, look.selectionEnd));
             view.setSelection(look.selectionStart, look.selectionEnd);
         }
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLayingOut(); }, 10000));
         QCoreApplication::processEvents();
         ASSERT_EQ(view.verticalScrollBar()->maximum(), edit->verticalScrollBar()->maximum());
-        const QString differs = pixelsDiffer(view.grab().toImage(), edit->grab().toImage(), look.name);
-        EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
+        expectSamePicture(view, *edit, look.name);
     }
 }
 
@@ -246,8 +245,7 @@
         view.verticalScrollBar()->setValue(value);
         edit->verticalScrollBar()->setValue(value);
         QCoreApplication::processEvents();
-        const QString differs = pixelsDiffer(view.grab().toImage(), edit->grab().toImage(), "scrolled");
-        EXPECT_TRUE(differs.isEmpty()) << differs.toStdString();
+        expectSamePicture(view, *edit, "scrolled");
     }
 }
 
